The settings and setup windows are kept when they are closed, and they come back at their old position even if that position has since left the screen. If a monitor was unplugged, rearranged or given a smaller resolution in the meantime, asking for the window can show it partly or wholly out of reach. Whenever one of these windows is brought to the front, it should fit its current panel and lie inside the screen's available area, moved no further than necessary. The centred first placement and the way an open window refits itself should stay as they are.

The fault is in what bringToFront does on every call after the first. Today both the call to fit and the positioning sit inside the `if (!placed)` block. Once placed is true, the function goes straight on to the isMinimized check and to show. The window therefore comes back at whatever coordinates it had, and nobody asks whether those coordinates still belong to a screen.

That matters because PanelWindow is kept when it is closed, and both SettingsWindow and SetupWindow call setPanel followed by bringToFront. Hours can pass between two showings, and a laptop may have lost its external monitor by then. A window manager probably relocates windows that are open at that moment, but I would not count on it doing so for a hidden one.

The only correction that exists is at the end of fit, and it looks at one edge. It computes below as the distance between the bottom of frameGeometry and the bottom of the area, and it moves the window up when that distance is positive. A window that is too far right, too far left or above the area passes this test untouched.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 560 by 628 at (2300, 200), left over from a second monitor on the right. Its bottom is at 827 and the area's bottom is at 1039, so below is negative and fit moves nothing. With the present lines bringToFront shows the window at x = 2300, entirely beyond the right edge. With the new lines the horizontal start becomes the smaller of 2300 and 1920 − 560, which is 1360, while y stays at 200. A window left at y = −700 by a monitor that stood above is the same kind of case: today it stays there, and afterwards it starts at 0.

The calculation goes into two small functions in the anonymous namespace. startWithin handles one axis: it takes the smaller of the current start and the last start that still leaves room for the length, and then the larger of that and the area's first point. The order of the two steps is deliberate. If the window is longer than the room, the second step wins and the window begins at the area's top or left, which keeps the title bar reachable. cornerWithin applies this to both axes and returns a QPoint.

I considered centring the window again whenever it is found outside, since that code already exists. It would be shorter, but a window that overhangs an edge by ten points would jump to the middle of the screen. Moving it by the smallest distance respects where the user put it, and a window that already lies inside does not move at all, because move is called only when the corner differs from pos.

The more tempting alternative is to correct all four sides in fit, so that an open window benefits too. I decide against it because fit also runs on screen changes, as the comment at the top of the file says. Such a change probably arrives while the user is dragging the window from one monitor to the next, when it necessarily reaches over an edge. Pulling it sideways at that moment would fight the drag. So fit keeps its single upward correction, and its comment now gives the reason.

I do let fit use cornerWithin for that correction, so that the arithmetic exists only once. The result is the same as before. When the outline ends below the area, its y minus the overhang equals the area's top plus its height minus the outline's height, and both versions stop at the area's top. The condition on placed stays too, so the first fit still moves nothing.

In bringToFront, fit now runs on every call and comes before the position is checked. The order matters because the panel may have been replaced just before. Checking the old size could approve a position that the new panel then overflows. For a window that is already visible at the right size, the extra call should change nothing, since it sets the same fixed size again.

The frame needs some care. A window without a known frame reports a frameGeometry equal to its geometry, and this can probably happen when the native window had to be recreated for another screen. Checking only the content would then let the decoration push the bottom off the screen. In that case I add frameAllowance to the outline's height, the same 40 points that the first placement subtracts. For example, content 600 high at y = 430 in an area 1040 high counts as 640 and moves to 400. The cost is that a window with no decoration at all moves up once if it stands within 40 points of the bottom edge, which I accept.

One difference is noticeable to callers. If the user has deliberately pushed an open window halfway over an edge, the next bringToFront pulls it back in. The caller asks for the window to be in front with the keyboard, so showing all of it seems the right reading of that request. The first placement keeps its formula, and the centred position is still set before show.

A test should place the window once, hide it, move it beyond the right edge, and expect that after bringToFront its frameGeometry lies inside the available area with y unchanged. The same check with a position left of or above the area covers the sides that fit ignores. A second test should put the window somewhere inside, call bringToFront again and expect pos to be unchanged, because that would catch an accidental return to centring. A third could replace the panel with a taller one while the window is hidden near the bottom, and check the size and the lower edge together.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog-based top-level window that holds one panel at a time. The window fits its width
  * to the page width and its height to the panel, within the screen's available area. It is centred
- * the first time it is shown. Later it moves up only when it would end below the screen. Program
- * commands are bound to both Control and Meta. Return is routed to the default button, while
- * auto-repeated Returns are ignored. Refitting happens on layout requests, on screen changes and
- * on changes to the screen's available area.
+ * the first time it is shown. Later a refit by itself moves it up only when it would end below the
+ * screen. Bringing it to the front again also moves it back inside the available area from any other
+ * side, because its screen may have changed or gone while it was hidden. Program commands are bound
+ * to both Control and Meta. Return is routed to the default button, while auto-repeated Returns are
+ * ignored. Refitting happens on layout requests, on screen changes, on changes to the screen's
+ * available area and whenever the window is brought to the front.
  */
 #include "Settings/Windows/PanelWindow.h"
 
@@ -21,10 +23,25 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 /// What window managers put around a window, as long as this one's are not known. Points.
 constexpr int frameAllowance = 40;
+
+/// The start nearest to `start` at which `length` points lie within the `room` points from `first` on.
+/// What is longer than the room starts at `first`.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+/// The top left corner nearest to that of `outline` at which it lies inside `area`. An outline that is
+/// too large begins at the area's top or left, so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& outline) {
+    return {startWithin(outline.left(), outline.width(), area.left(), area.width()),
+            startWithin(outline.top(), outline.height(), area.top(), area.height())};
+}
 
 } // namespace
 
@@ -91,9 +108,12 @@
     shown->setFixedWidth(width);
     // The panel's height at that width, capped at the room the screen has.
     setFixedSize(width, std::min(shown->heightForWidth(width), roomOn(*screen(), frame)));
-    // A page that is taller than the one before must not end below the screen.
-    if (const int below = frameGeometry().bottom() - area.bottom(); placed && below > 0)
-        move(x(), std::max(area.top(), y() - below));
+    // A page that is taller than the one before must not end below the screen. The other sides are
+    // left to bringToFront: a screen change also comes while the user drags the window from one screen
+    // to the next, and then it has to reach over an edge.
+    const QRect outline = frameGeometry();
+    if (placed && outline.bottom() > area.bottom())
+        move(x(), cornerWithin(area, outline).y());
 }
 
 bool PanelWindow::event(QEvent* event) {
@@ -130,14 +150,26 @@
 }
 
 void PanelWindow::bringToFront() {
+    // Every time, not only the first: the panel or the screen may have changed while the window was
+    // hidden, and a position can only be judged at the size that the window is going to have.
+    fit();
+    const QRect area = screen()->availableGeometry();
     if (!placed) {
-        fit();
-        const QRect area = screen()->availableGeometry();
         // An example: an area 1000 high with a window 600 high gives (1000 − 600 − 40) / 2 = 180
         // points from the top.
         move(area.left() + (area.width() - width()) / 2,
              area.top() + std::max(0, (area.height() - height() - frameAllowance) / 2));
         placed = true;
+    } else {
+        QRect outline = frameGeometry();
+        // A frame that is not known is allowed for, as it is the first time.
+        if (outline == geometry())
+            outline.setHeight(outline.height() + frameAllowance);
+        // A screen that was unplugged, rearranged or made smaller can leave the window outside. An
+        // example: an area 1920 wide with a window 560 wide at 2300 gives 1920 − 560 = 1360 points
+        // from the left. A window that lies inside stays where the user put it.
+        if (const QPoint corner = cornerWithin(area, outline); corner != pos())
+            move(corner);
     }
     if (isMinimized())
         showNormal();
